Backing up the settings writes straight over the previous backup. If the copy fails halfway, for instance on a full disk, the earlier good backup is already ruined. A failed backup should leave the older one as it was. A backup should also count as made only when it holds exactly the content that was checked, because it is there for when the settings file goes bad.

`backUpSettings` reads the store file, refuses it when there is a problem or it is not whole, and then calls `copy_file` with `overwrite_existing` directly on the backup path. That option writes into the existing backup, so its old content is gone before the new content is complete. The returned `false` is correct, but by then the damage is done. There is a second, smaller gap. The check applies to the bytes in `contents`, while `copy_file` opens the file again by name, so a file replaced in between is copied without having been checked.

Take a backup of 4096 bytes and a store file of 5000 bytes, with the disk filling up after 3000 bytes. Under the present lines the function returns `false` and the backup path holds at most a 3000-byte fragment. Under the new lines the fragment goes to a separate `.backup.new` file, which is then removed, and the 4096-byte backup is untouched. In the ordinary case both versions return `true` and leave the same 5000 bytes at the backup path.

I put the work in a helper, `replaceCopy`, which copies to a neighbouring name, compares the result with the checked bytes and only then renames it over the old backup. The rename stays within one folder, so it replaces the old file in one step. Comparing bytes is enough, since `contents` has already passed the `whole` test, and it avoids a second pass through the INI reader. This relies on `contents.bytes` being the complete raw file, which its use for recognising a damaged file suggests. `QSaveFile` would be an alternative, but I would have to carry the file mode over myself, whereas `copy_file` already does that.

A leftover from a run that ended halfway must not block later backups, so the helper removes it first. After that, `copy_file` needs no overwrite option. If the leftover cannot be removed, the copy fails and the old backup survives. If the store file changes between the read and the copy, the bytes differ and the result is `false`, where the present code would accept the unchecked copy. I prefer that, because the header promises a copy of a file that reads whole. There are two costs: the disk briefly needs room for both copies, and the folder must allow new files even when a backup already exists. `SavePoint.cpp` calls this function, and its signature does not change.

A test should make one backup, change and flush a setting, then place a non-empty folder at the `.backup.new` path so that the next copy cannot start. `backUpSettings` should return `false` and the first backup should keep its bytes. A second case should leave a stale ordinary file at that path and expect `true`, a backup equal to the store file, and no `.backup.new` left behind.

@@ -101,6 +101,31 @@
     return *stores.emplace(application, std::move(opened)).first->second;
 }
 
+// Puts a copy of the file at path in the place of an older copy; bytes is what the file held
+// when it was checked. The new copy is finished and compared beside the old one first, so a
+// failure leaves the old one as it was.
+bool replaceCopy(const QString& path, const QString& copyPath, const QByteArray& bytes) {
+    const QString partPath = copyPath + QStringLiteral(".new");
+    const std::filesystem::path part(QFile::encodeName(partPath).toStdString());
+    std::error_code failed;
+    // A run that ended halfway may have left one.
+    std::filesystem::remove(part, failed);
+    std::filesystem::copy_file(QFile::encodeName(path).toStdString(), part, failed);
+    if (!failed) {
+        // The file may have been replaced since it was checked.
+        QFile made(partPath);
+        const bool same = made.open(QIODevice::ReadOnly) && made.readAll() == bytes;
+        made.close();
+        if (same) {
+            std::filesystem::rename(part, QFile::encodeName(copyPath).toStdString(), failed);
+            if (!failed)
+                return true;
+        }
+    }
+    std::filesystem::remove(part, failed);
+    return false;
+}
+
 QString keyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
@@ -166,11 +191,7 @@
     const file::Contents contents = file::read(path);
     if (contents.problem != StoreProblem::None || !contents.whole)
         return false;
-    std::error_code failed;
-    std::filesystem::copy_file(QFile::encodeName(path).toStdString(),
-                               QFile::encodeName(settingsBackupPath(application)).toStdString(),
-                               std::filesystem::copy_options::overwrite_existing, failed);
-    return !failed;
+    return replaceCopy(path, settingsBackupPath(application), contents.bytes);
 }
 
 void setSettingsDirectory(const QString& directory) {
